The button widget tests mostly look at flags and labels, and say little about what a tap does in each state. We need cases showing that the lock timer refuses taps until it unlocks, and that the shop-style button runs its action only while shown and interactable. They should also show that its press grows from its own scale, that a touch-down button acts once per touch, and that a banner list switches several buttons both ways, including the moment it is disabled. One comment says the pressed button shrinks, which is wrong; please correct it.

The player never sees `interactable`; the player sees whether a tap does something. The lock timer case that unlocks after 30 milliseconds ends on `EXPECT_TRUE(o.button->interactable)`, and the list case ends on the same flag being false. Both checks are useful, but they stop one step short of the behaviour the widgets exist for, which is accepting or refusing a touch.

The engine button makes that step cheap to test. `press()` and `click()` return false without running their handler when the button is not enabled and interactable, or when no handler is set. They return true once a handler has run. A test can therefore ask for the return value and also count the calls, and neither needs a touch controller or a screen position.

For the lock timer I use a timer of 1 and set `onPress` and `onClick` from the test, because `MonoButtonLockTimer` only promises to lock and unlock. The handlers have to be set by the test for another reason too: a button without a handler also returns false, so a refusal would prove nothing. After about 0.9 s the label reads "1" and both calls must return false with both counters at 0.

The script's contract is a first wait of 0.03 s and then one second per number, so a timer of 1 opens at 1.03 s. Another 0.3 s brings the test to roughly 1.2 s, where both calls must return true and each counter must be 1. I keep those two moments well away from 1.03 s on purpose. `Seconds` rounds down to whole frames, and this case is about refusing taps, not about the exact unlocking frame.

`MonoButtonTrue` has two different reasons to refuse a tap. It starts hidden, and it can be visible but dimmed through `Interactable(false)`. The case that ends with the label alpha back at 1 shows the look of the second state, but a look alone does not prove that the action stays quiet. I want one case that goes through hidden, dimmed, active and hidden again with a single counter.

The delay of the action matters here. A click on this button runs `action` only after the press has lasted 0.07 s, so checking the counter straight after a refused click would pass even if a press had started. The new case therefore waits 0.1 s before it expects 0 calls. After `Interactable(true)` a click followed by the same wait gives 1 call, and after `Show(false)` the counter must stay at 1.

That same case is the natural place to check hiding after showing. `Show` is documented to switch the image, the interactable flag, the label and the icon together. The check at the end therefore looks at all four after `Show(false)`. A label left behind after its button has vanished would be an ugly fault, and it is as possible on the way out as at the start.

The comment in the press animation case is wrong. It says the button is scaled down one frame into the press, while the check beneath it expects `kPressFactor`, which is 1.22. With a starting scale of 1 the button is at 1.22 at that moment, so it has grown. I correct the comment and leave the checks as they are, since they already state the right behaviour.

That case also starts from a scale of 1, where multiplying the scale by 1.22 and simply setting it to 1.22 give the same number. With a prototype scale of 2 by 0.5, the two readings separate. The right one gives 2.44 and 0.61 one frame into the press, and 2 and 0.5 afterwards, while the wrong one would give 1.22 on both axes. Unequal axes also catch a press that copies x into y.

I let the scale case set only `action2`. The contract says each action is called when set, and the case above it sets both, so it would not notice if the second call depended on the first. This costs no extra scene and keeps the count simple: 0 during the press and 1 after it.

`MonoUIButtonNoSignals` has a second mode, `onlyOnMouseDown`, where the press calls `legat` without an animation and the click does nothing. The case just before it covers clicks and unbound callbacks. The important risk in the touch-down mode is acting twice for one touch, because a real tap delivers a press and then a click. The new case sends both and expects `legat` exactly once and `legat2` not at all, since there is no animation to end.

I do not check what `click()` returns in that mode. The contract says that the click does nothing, which could mean that no handler is set or that the handler returns early, and the two give different return values. Pinning one of them would test an implementation choice. The scale staying at 1 one frame after the press covers the missing animation.

For the list, the present case switches the banner off and on in two consecutive lines, so it cannot tell which of the two turned the button off. `MonoButton` promises it for both, so I check between the lines as well. A separate banner holds two buttons, one with the widget and one bare. That shows that the list reaches more than its first entry and that `NoSignals` returns the widget for index 0, null for the bare button at 1 and null beyond the end at 2.

I considered a shared tap helper in the fixture class, but the cases need different parts of a touch and different return values, so a small lambda inside the list case is enough. There the list of taps is empty before `Show(true)`, holds 2 entries after it and still 2 after `Show(false)`. The description at the top of the file gains a sentence about taps, so that a reader knows these cases belong here. No widget code has to change, because every expectation follows from the contracts the widgets already state.

@@ -4,7 +4,8 @@
  * on the copy. Time moves just when a test runs frames, so countdowns and press animations can be
  * checked at exact moments. The cases cover the lock timer, the button with a label and icon, the
  * button with immediate and delayed callbacks, and the list that switches a banner's buttons
- * together.
+ * together. They also pin down what a tap does in each state: refused while a widget is locked,
+ * hidden or dimmed, and acted on once per touch when it is open.
  */
 #include "tests/ui/buttons/UiSceneFixture.h"
 #include "ui/buttons/MonoButton.h"
@@ -88,6 +89,28 @@
     EXPECT_TRUE(o.button->interactable);
 }
 
+TEST_F(ButtonWidgetsTest, LockTimerRefusesTapsUntilTheCountdownEnds) {
+    auto proto = WithLabel("Lock", "Claim");
+    AddScript(*proto, "MonoButtonLockTimer", {{"timer", 1}, {"textButton", "Label"}});
+    engine::SceneObject& o = Instantiate(*proto);
+    // A button without handlers refuses every tap, so both are set to make the lock the only reason.
+    int presses = 0;
+    int clicks = 0;
+    o.button->onPress = [&] { ++presses; };
+    o.button->onClick = [&] { ++clicks; };
+    Seconds(0.9);
+    EXPECT_EQ(o.find("Label")->text->text, "1");
+    EXPECT_FALSE(o.button->press());
+    EXPECT_FALSE(o.button->click());
+    EXPECT_EQ(presses + clicks, 0);
+    // Past the unlocking at 1.03 s.
+    Seconds(0.3);
+    EXPECT_TRUE(o.button->press());
+    EXPECT_TRUE(o.button->click());
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonWidgetsTest, ButtonTrueStartsHiddenAndDimsItsLabelWhenNotInteractable) {
     auto proto = WithLabel("Buy", "Buy");
     auto icon = Object("Icon");
@@ -116,6 +139,37 @@
     EXPECT_FLOAT_EQ(o.find("Label")->text->color.a, 1);
 }
 
+TEST_F(ButtonWidgetsTest, ButtonTrueRunsItsActionOnlyWhileShownAndInteractable) {
+    auto proto = WithLabel("Buy", "Buy");
+    auto icon = Object("Icon");
+    icon->image.emplace();
+    AddChild(*proto, std::move(icon));
+    AddScript(*proto, "MonoButtonTrue", {{"textInButton", "Label"}, {"iconInButton", "Icon"}});
+    engine::SceneObject& o = Instantiate(*proto);
+    auto* b = o.script<MonoButtonTrue>();
+    int calls = 0;
+    b->action = [&] { ++calls; };
+    EXPECT_FALSE(o.button->click()) << "still hidden";
+    b->Show(true);
+    b->Interactable(false);
+    EXPECT_FALSE(o.button->click()) << "visible but dimmed";
+    // The action comes after the press animation, so only a wait shows that none was started.
+    Seconds(0.1);
+    EXPECT_EQ(calls, 0);
+    b->Interactable(true);
+    EXPECT_TRUE(o.button->click());
+    Seconds(0.1);
+    EXPECT_EQ(calls, 1);
+    b->Show(false);
+    EXPECT_FALSE(o.image->enabled);
+    EXPECT_FALSE(o.button->interactable);
+    EXPECT_FALSE(o.find("Label")->text->enabled);
+    EXPECT_FALSE(o.find("Icon")->image->enabled);
+    EXPECT_FALSE(o.button->click()) << "hidden again";
+    Seconds(0.1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ButtonWidgetsTest, ButtonTrueActsAfterItsPressAnimation) {
     auto proto = WithLabel("Buy", "Buy");
     AddScript(*proto, "MonoButtonTrue");
@@ -126,14 +180,35 @@
     b->action2 = [&] { order.push_back(2); };
     b->Show(true);
     EXPECT_TRUE(o.button->click());
-    // One frame into the press, the button is scaled down and neither action has run; both follow
-    // in order once the scale is back at 1.
+    // One frame into the press, the button has grown by kPressFactor and neither action has run;
+    // both follow in order once the scale is back at 1.
     Frame();
     EXPECT_FLOAT_EQ(o.localScale.x, MonoButtonTrue::kPressFactor);
     EXPECT_TRUE(order.empty());
     Seconds(0.1);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_FLOAT_EQ(o.localScale.x, 1);
+}
+
+TEST_F(ButtonWidgetsTest, ButtonTruePressGrowsFromItsOwnScaleAndRunsAction2Alone) {
+    auto proto = WithLabel("Buy", "Buy");
+    // Neither axis is 1 and the two differ, so a press that sets a fixed scale would be noticed.
+    proto->localScale = {2, 0.5f};
+    AddScript(*proto, "MonoButtonTrue");
+    engine::SceneObject& o = Instantiate(*proto);
+    auto* b = o.script<MonoButtonTrue>();
+    int calls = 0;
+    b->action2 = [&] { ++calls; };
+    b->Show(true);
+    EXPECT_TRUE(o.button->click());
+    Frame();
+    EXPECT_FLOAT_EQ(o.localScale.x, 2 * MonoButtonTrue::kPressFactor);
+    EXPECT_FLOAT_EQ(o.localScale.y, 0.5f * MonoButtonTrue::kPressFactor);
+    EXPECT_EQ(calls, 0);
+    Seconds(0.1);
+    EXPECT_FLOAT_EQ(o.localScale.x, 2);
+    EXPECT_FLOAT_EQ(o.localScale.y, 0.5f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ButtonWidgetsTest, NoSignalsButtonCallsLegatAtOnceAndLegat2AfterTheAnimation) {
@@ -160,6 +235,24 @@
     EXPECT_TRUE(o.button->click()); // an unbound button does nothing
     Seconds(0.1);
     EXPECT_EQ(order.size(), 2u);
+}
+
+TEST_F(ButtonWidgetsTest, NoSignalsButtonOnlyOnMouseDownActsOncePerTouch) {
+    auto proto = WithLabel("Ok", "OK");
+    AddScript(*proto, "MonoUIButtonNoSignals", {{"onlyOnMouseDown", true}});
+    engine::SceneObject& o = Instantiate(*proto);
+    auto* b = o.script<MonoUIButtonNoSignals>();
+    std::vector<int> order;
+    b->legat = [&](ecs::Entity, ecs::Entity) { order.push_back(1); };
+    b->legat2 = [&](ecs::Entity, ecs::Entity) { order.push_back(2); };
+    EXPECT_TRUE(o.button->press());
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    Frame();
+    EXPECT_FLOAT_EQ(o.localScale.x, 1) << "the touch-down mode has no press animation";
+    // The same touch ends on the button; it has had its effect already.
+    o.button->click();
+    Seconds(0.1);
+    EXPECT_EQ(order, (std::vector<int>{1}));
 }
 
 TEST_F(ButtonWidgetsTest, ButtonListIsOffUntilShownAndOffAgainWhenReEnabled) {
@@ -177,8 +270,44 @@
     // Switching off and on is what a pooled banner goes through between showings; its buttons must
     // not accept taps until Show is called again.
     o.setActive(false);
+    EXPECT_FALSE(close.button->interactable) << "disabling alone switches the buttons off";
     o.setActive(true);
     EXPECT_FALSE(close.button->interactable);
 }
 
+TEST_F(ButtonWidgetsTest, ButtonListSwitchesEveryButtonAndHandsOutTheirWidgets) {
+    auto root = Object("Banner");
+    // "Close" carries the banner widget, "Accept" is a bare engine button.
+    AddScript(AddChild(*root, WithLabel("Close", "Close")), "MonoUIButtonNoSignals");
+    AddChild(*root, WithLabel("Accept", "Accept"));
+    AddScript(*root, "MonoButton", {{"buttons", {"Close", "Accept"}}});
+    engine::SceneObject& o = Instantiate(*root);
+    engine::SceneObject& close = *o.find("Close");
+    engine::SceneObject& accept = *o.find("Accept");
+    auto* list = o.script<MonoButton>();
+    auto* widget = close.script<MonoUIButtonNoSignals>();
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(list->NoSignals(0), widget);
+    EXPECT_EQ(list->NoSignals(1), nullptr);
+    EXPECT_EQ(list->NoSignals(2), nullptr);
+    std::vector<std::string> taps;
+    widget->legat = [&](ecs::Entity, ecs::Entity) { taps.push_back("Close"); };
+    accept.button->onClick = [&] { taps.push_back("Accept"); };
+    const auto tapBoth = [&] {
+        close.button->click();
+        accept.button->click();
+    };
+    tapBoth();
+    EXPECT_TRUE(taps.empty());
+    list->Show(true);
+    tapBoth();
+    EXPECT_EQ(taps, (std::vector<std::string>{"Close", "Accept"}));
+    Seconds(0.1);
+    list->Show(false);
+    EXPECT_FALSE(close.image->enabled);
+    EXPECT_FALSE(accept.image->enabled);
+    tapBoth();
+    EXPECT_EQ(taps.size(), 2u);
+}
+
 } // namespace
